When the piece image file has several bad images, loading it stops at the first one. Whoever is making or repairing the file has to fix that image and load again to learn about the next. The error should name all the images that are empty or too large for their block, as far as the file's data reach them. Data that end too early should be mentioned only once, at the first image affected. A file with a single fault should keep today's message, and a refused file must still leave the loaded images untouched.

checkBlock looks at one block of the table and throws a ServiceError as soon as something is wrong with it. loadPieceImages calls it for the picture and then the mask of each type from kPawn to kKing, so the first throw ends the loop and the remaining blocks are never examined. That is enough to refuse the file, but it tells the person preparing the images very little. The faults of different blocks are mostly independent, and one load has all the data needed to report them together.

Suppose the file fills the whole table, and the knight's picture and the king's mask both have width 0 and height 0. Today the message, after the file name, is "the knight's picture is empty (0x0 pixels)", and the king's mask only comes to light on the next attempt. With the faults gathered, the same load says "the knight's picture is empty (0x0 pixels); the king's mask is empty (0x0 pixels)". The first fault keeps its wording and its place right after the file name, so a reader or a test that looks for that text still finds it.

Running out of data needs different treatment, because it is one fault of the file that hits many blocks. With 4800 data bytes and six good pictures, the pawn's mask starts at byte 4800, and the check for start + 4 bytes fails there and for the five masks after it. Listing all six would repeat one fact six times, so I report a shortage only for the first image it affects. The message for that file is then what it is today: "4800 data bytes, too few for the pawn's mask (its block starts at byte 4800)". If the knight's picture in that file is also empty, that fault now follows the shortage, whereas today it is hidden behind it.

The loop could instead catch each ServiceError and glue the messages together. That would use exceptions for ordinary collecting, repeat the file name in each part, and leave no clean way to tell a shortage from a bad size. Having checkBlock return a string has the same last problem. A small struct that holds the joined text and remembers whether a shortage has been told keeps both rules in one place, and checkBlock only has to state what it found.

The order of the checks inside a block has to stay as it is. When the four bytes of width and height are not in the data, checkBlock must return before reading them, because the table starts as a copy of ui.pieceImages and would supply old values there. After that, an image that is too large is reported as such before emptiness or missing data is considered, and each block yields at most one fault. An if/else chain expresses this now that a fault no longer leaves the function by itself.

loadPieceImages throws once after the loop if any text was gathered, and that happens before ui.pieceImages is assigned, so a refused file still leaves the table as it was. Callers keep the same signature and the same exception type. The comment above checkBlock needs new wording, since the function now records faults rather than refusing the file. The message can grow to twelve parts, and ServiceError texts also go onto the page, so it is worth checking how a long one is shown there. At worst a cut-off message probably still shows the first fault, which is what today's message gives.

Tests should pin down the two-fault message with its order and separator, the single mention of a shortage that hits several masks, and a shortage combined with an empty picture. They should also confirm that a file with one fault gives the same text as now, and that ui.pieceImages is unchanged after a refusal with several faults.

@@ -13,32 +13,45 @@
 
 constexpr const char* kPieceNames[] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
+// What is wrong with the images, in the order they are checked. Data that end
+// too early are told of once, at the first image they fall short of: the
+// others would only repeat it.
+struct Faults {
+  std::string text;
+  bool dataTooShort = false;
+
+  void add(const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; }
+  void addTooShort(const std::string& fault) {
+    if (!dataTooShort) add(fault);
+    dataTooShort = true;
+  }
+};
+
 // A block whose image needs more than its 400 words could never be put, and
 // one that is empty or lies beyond the data the file holds would leave the
-// board without that piece: the file is refused at once, naming it, instead
-// of the first drawing failing or showing nothing.
+// board without that piece: such a fault is added to `faults`, so that the
+// load refuses the file instead of the first drawing failing or showing
+// nothing.
 void checkBlock(const std::array<std::int16_t, UiState::kTableWords>& table, int offset,
-                std::size_t dataBytes, const std::string& what) {
-  const std::string file(kPieceImageFile);
+                std::size_t dataBytes, const std::string& what, Faults& faults) {
   const std::size_t start = 2 * static_cast<std::size_t>(offset);
   if (dataBytes < start + 4) {
-    throw ServiceError(file + ": " + std::to_string(dataBytes) + " data bytes, too few for the " +
-                       what + " (its block starts at byte " + std::to_string(start) + ")");
+    faults.addTooShort(std::to_string(dataBytes) + " data bytes, too few for the " + what +
+                       " (its block starts at byte " + std::to_string(start) + ")");
+    return;
   }
   const std::span<const std::int16_t> block(table.data() + offset, UiState::kBlockWords);
   const int width = imageWidth(block);
   const int height = imageHeight(block);
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
   if (imageBlockBytes(width, height) > 2 * static_cast<std::size_t>(UiState::kBlockWords)) {
-    throw ServiceError(file + ": the " + what + " is " + size + ", more than its block of " +
-                       std::to_string(UiState::kBlockWords) + " words holds");
-  }
-  if (width < 1 || height < 1) {
-    throw ServiceError(file + ": the " + what + " is empty (" + size + ")");
-  }
-  if (dataBytes < start + imageBlockBytes(width, height)) {
-    throw ServiceError(file + ": " + std::to_string(dataBytes) + " data bytes, too few for the " +
-                       what + " of " + size + " (it needs bytes " + std::to_string(start) + " to " +
+    faults.add("the " + what + " is " + size + ", more than its block of " +
+               std::to_string(UiState::kBlockWords) + " words holds");
+  } else if (width < 1 || height < 1) {
+    faults.add("the " + what + " is empty (" + size + ")");
+  } else if (dataBytes < start + imageBlockBytes(width, height)) {
+    faults.addTooShort(std::to_string(dataBytes) + " data bytes, too few for the " + what +
+                       " of " + size + " (it needs bytes " + std::to_string(start) + " to " +
                        std::to_string(start + imageBlockBytes(width, height) - 1) + ")");
   }
 }
@@ -48,11 +61,15 @@
 void loadPieceImages(FileService& files, UiState& ui) {
   std::array<std::int16_t, UiState::kTableWords> table = ui.pieceImages;
   const std::size_t dataBytes = loadImageFile(files, std::string(kPieceImageFile), table);
+  Faults faults;
   for (int type = kPawn; type <= kKing; ++type) {
     checkBlock(table, UiState::pictureBlock(type), dataBytes,
-               std::string(kPieceNames[type]) + "'s picture");
+               std::string(kPieceNames[type]) + "'s picture", faults);
     checkBlock(table, UiState::maskBlock(type), dataBytes,
-               std::string(kPieceNames[type]) + "'s mask");
+               std::string(kPieceNames[type]) + "'s mask", faults);
+  }
+  if (!faults.text.empty()) {
+    throw ServiceError(std::string(kPieceImageFile) + ": " + faults.text);
   }
   ui.pieceImages = table;
 }
